The tests for set_aside pin down only part of what it promises. The limit of 1000 kept entries is checked only where a full thousand goes one over, in a folder with no names that belong to someone else. We also want the case that just fits, several entries over at once, and foreign names surviving. File systems without RENAME_NOREPLACE need coverage for files, links and folders. Numbering needs cases just below the highest number and under a tag other than the default, and failed calls should be shown to leave the folder alone. A mistake here deletes or misplaces users' files.

set_aside moves a damaged file out of the way and, once too many are kept, deletes the oldest ones. The deletion makes its tests matter more than usual, because a mistake costs somebody a file and probably goes unnoticed. I compare what the tests check with what the function's header promises, and I close the gaps that could hide such a loss.

The largest gap is in the test of the limit. It fills numbers 1 to 1000, sets x aside, and expects x.damaged-1001 and a folder of exactly 1000 names. Both of its cases therefore go over the limit by exactly one. The contract says that the lowest numbers are removed until 1000 are left, which is a stronger statement than removing one entry per call.

A concrete input shows the difference. Suppose an implementation deletes a single entry whenever the total exceeds 1000. With the present setup it goes from 1001 entries to 1000 and passes. If 1003 entries exist beforehand, the move makes 1004, and that implementation leaves 1003, while the contract requires numbers 1 to 4 to be gone. A folder can be in that state if files were copied into it, or if earlier removals failed.

So I let each case say how many numbers are in use before the call, and derive the expected new number from that. The two existing cases keep their 1000 and their expectations. A case with 999 covers the other side of the boundary: the new entry is the thousandth and nothing may go. The case with 1003 covers several removals in one call.

The folder at number 1 deserves the same treatment. With 1002 numbers in use, the move makes 1003, so three entries have to go. The folder cannot be removed but still counts, so the entries that go are 2, 3 and 4. An implementation that counts the skipped folder as one of its three removals would stop after 3 and leave 1001 numbered entries, and the case with a single removal gives a less direct view of that arithmetic.

The setup also holds nothing besides the numbered files and x, so it cannot show that the pruning spares names that belong to someone else. I put four such names beside them: x.damaged-07, x.damaged-1a, x.unreadable-1 and y.damaged-1. The expected size becomes 1000 plus the number of these names, and each of them must still hold its bytes afterwards. This catches a loose prefix match, which would count or delete x.damaged-07, for example. I include them in every case rather than in one of their own, because they must make no difference anywhere.

The second gap is the fallback for file systems that do not support RENAME_NOREPLACE. rename_without_replacing documents it as a hard link to the new name followed by the removal of the old one. On an ordinary Linux disk the tests probably never reach it through set_aside. The fault library offers it directly, since EINVAL on the renameNoReplace call stands for a file system without the flag.

With that fault armed, x beside x.damaged-4 must become x.damaged-5 with its bytes intact, and a symbolic link must stay a link under link.damaged-1. I check that the fault was hit at least once, because otherwise the test could pass without ever leaving the normal path. I do not fix the exact number of hits, since how often the flag is tried is not part of the contract.

A folder is the documented exception, because it cannot be hard-linked. For sub I expect a failure, an empty path, and sub/inside still readable where it was. I leave the errno and the step unasserted, because the errno comes from the system's refusal of the link and the header names no value for it. The final list of names shows that neither x nor link is left behind and that no half-made entry appears for sub.

One alternative is to run the whole set of tests twice, with and without the fault. I decide against it because the fallback is two separate steps. Two callers working on one path at the same moment could interleave between the link and the removal, so a concurrent test under that fault would ask for more than the header promises. A focused test states exactly what holds.

The numbering table needs two further rows. The present row with 999999999999999999 in use checks that numbering falls back to the lowest free number, but an off-by-one that gives up one number too early would still pass it. With 999999999999999998 in use, the result has to be 999999999999999999. The other row has x.settings.damaged-1.damaged-7 in the folder, which is what remains when a kept file is itself set aside. The text after the x.settings.damaged- prefix is not a plain number there, so x.settings still gets damaged-1.

The test with the unreadable tag only ever takes number 1. A scan that looks for the default tag, whatever tag it was given, would return 1 there as well. Putting a new file at preset.vqp and setting it aside under the same tag must give preset.vqp.unreadable-2, which requires the scan to use the tag it was given. The path is empty again after that, so the ENOENT check keeps its meaning, and the comment above the test has to mention the additional step.

Failures get stricter checks too. A missing folder should yield an empty path, just as a missing entry does, and the names after both failures should be exactly the two kept entries and real. In the test where the chosen name stays taken, the present lines check that x keeps its bytes, but a stray second copy under another name would go unnoticed. Comparing the full list of names with x, x.damaged-4 and x.damaged-5 rules that out.

All these expectations follow from the documented contract, so they should hold for the program as it stands. I avoid one combination on purpose, which is the limit together with the highest number in use. There the newest entry takes a low number, and the header does not say clearly which entry counts as the oldest. The cost is a few thousand more small files for the test of the limit, which I accept for a rule that deletes data.

@@ -55,6 +55,12 @@
         {"the highest number: the lowest free one",
          {"x.settings.damaged-999999999999999999", "x.settings.damaged-1", "x.settings.damaged-2"},
          "x.settings.damaged-3"},
+        {"the last number before the highest: the highest is still taken",
+         {"x.settings.damaged-999999999999999998"},
+         "x.settings.damaged-999999999999999999"},
+        {"a kept file that was set aside itself does not count",
+         {"x.settings.damaged-1.damaged-7"},
+         "x.settings.damaged-1"},
         {"a folder or a link holds its number",
          {"x.settings.damaged-8/", "x.settings.damaged-9@"},
          "x.settings.damaged-10"},
@@ -93,9 +99,10 @@
     }
 }
 
-// The link itself is moved under the given tag, and its target stays as it was. A second call on
-// the now-empty path fails with ENOENT and an empty path. A path in a missing folder fails at the
-// listFolder step, before any move is tried.
+// The link itself is moved under the given tag, and its target stays as it was. A file put at the
+// path afterwards gets the next number of that tag. A further call on the now-empty path fails with
+// ENOENT and an empty path. A path in a missing folder fails at the listFolder step, before any
+// move is tried. Neither failure changes the folder.
 TEST(SetAside, MovesTheEntryItselfUnderTheTagGiven)
 {
     const ScratchFolder folder;
@@ -110,6 +117,12 @@
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(readBytes(folder.path("real")), "real bytes");
 
+    writeBytes(folder.path("preset.vqp"), "damaged bytes");
+    const vq::file::PathResult second = set_aside(folder.path("preset.vqp"), "unreadable");
+    ASSERT_TRUE(second.result.ok()) << second.result.message();
+    EXPECT_EQ(second.path, folder.path("preset.vqp.unreadable-2"));
+    EXPECT_EQ(readBytes(second.path), "damaged bytes");
+
     const vq::file::PathResult missing = set_aside(folder.path("preset.vqp"));
     EXPECT_FALSE(missing.result.ok());
     EXPECT_EQ(missing.result.error(), ENOENT);
@@ -117,6 +130,45 @@
     const vq::file::PathResult noFolder = set_aside(folder.path("no folder/x"));
     EXPECT_EQ(noFolder.result.step(), vq::file::Result::Step::listFolder);
     EXPECT_EQ(noFolder.result.error(), ENOENT);
+    EXPECT_TRUE(noFolder.path.empty());
+    EXPECT_EQ(folder.names(),
+              (std::set<std::string>{"preset.vqp.unreadable-1", "preset.vqp.unreadable-2", "real"}));
+}
+
+// A file system without RENAME_NOREPLACE refuses the flag with EINVAL; the move is then a hard link to the new name
+// and the removal of the old one. Files and links end up as they do with the flag. A folder cannot be moved that
+// way: it stays where it was, with what is in it.
+TEST(SetAside, MovesFilesAndLinksWithoutTheNoReplaceFlag)
+{
+    const ScratchFolder folder;
+    writeBytes(folder.path("x.damaged-4"), "kept before");
+    writeBytes(folder.path("x"), "damaged");
+    ASSERT_EQ(::symlink("nowhere", folder.path("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(folder.path("sub").c_str(), 0755), 0);
+    writeBytes(folder.path("sub/inside"), "inside");
+    const vq::test::ScopedIoFault noFlag({vq::test::IoCall::renameNoReplace, EINVAL, 0, folder.path()});
+
+    const vq::file::PathResult keptFile = set_aside(folder.path("x"));
+    ASSERT_TRUE(keptFile.result.ok()) << keptFile.result.message();
+    // The flag was tried and refused, so the file did move the other way.
+    EXPECT_GT(vq::test::ioFaultHits(), 0u);
+    EXPECT_EQ(keptFile.path, folder.path("x.damaged-5"));
+    EXPECT_EQ(readBytes(keptFile.path), "damaged");
+    EXPECT_EQ(readBytes(folder.path("x.damaged-4")), "kept before");
+
+    const vq::file::PathResult keptLink = set_aside(folder.path("link"));
+    ASSERT_TRUE(keptLink.result.ok()) << keptLink.result.message();
+    EXPECT_EQ(keptLink.path, folder.path("link.damaged-1"));
+    struct stat info
+    {};
+    ASSERT_EQ(::lstat(keptLink.path.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
+
+    const vq::file::PathResult refused = set_aside(folder.path("sub"));
+    EXPECT_FALSE(refused.result.ok());
+    EXPECT_TRUE(refused.path.empty());
+    EXPECT_EQ(readBytes(folder.path("sub/inside")), "inside");
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"link.damaged-1", "sub", "x.damaged-4", "x.damaged-5"}));
 }
 
 // Another process may take the chosen name between the reading of the folder and the move (the move then finds it
@@ -144,6 +196,8 @@
     EXPECT_TRUE(refused.path.empty());
     // The refused file stays where it was, with its bytes unchanged.
     EXPECT_EQ(readBytes(folder.path("x")), "damaged again");
+    // Nor did the attempts leave anything under another name.
+    EXPECT_EQ(folder.names(), (std::set<std::string>{"x", "x.damaged-4", "x.damaged-5"}));
 }
 
 // At most 1000 are kept: the oldest (lowest numbers) go first; what cannot be removed stays and counts.
@@ -152,21 +206,30 @@
     struct Case
     {
         const char* name;
+        // Numbers 1 to this one are in use before the call.
+        int present;
         // When true, number 1 is a folder, so it cannot be removed like the files.
         bool folderAtOne;
         std::set<std::uint64_t> gone;
     };
     const Case cases[] = {
-        {"the lowest goes", false, {1}},
-        {"a folder at the lowest stays, the next goes", true, {2}},
+        {"the thousandth still fits", 999, false, {}},
+        {"the lowest goes", 1000, false, {1}},
+        {"a folder at the lowest stays, the next goes", 1000, true, {2}},
+        {"several over: all of them go, the lowest first", 1003, false, {1, 2, 3, 4}},
+        {"several over with a folder at the lowest: the next ones go", 1002, true, {2, 3, 4}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const ScratchFolder folder;
-        // Fills numbers 1 to 1000, so the new entry becomes 1001 and the total goes one over the
-        // limit.
-        for (int n = 1; n <= 1000; ++n)
+        // Names that are not ours: they neither count towards the thousand nor are removed.
+        const std::set<std::string> others{"x.damaged-07", "x.damaged-1a", "x.unreadable-1", "y.damaged-1"};
+        for (const std::string& other : others)
+            writeBytes(folder.path(other), "not ours");
+        // Fills numbers 1 to c.present, so the new entry becomes c.present + 1, which is also the
+        // total before anything is removed.
+        for (int n = 1; n <= c.present; ++n)
         {
             const std::string name = folder.path("x.damaged-" + std::to_string(n));
             if (n == 1 && c.folderAtOne)
@@ -177,14 +240,17 @@
         writeBytes(folder.path("x"), "newest");
         const vq::file::PathResult kept = set_aside(folder.path("x"));
         ASSERT_TRUE(kept.result.ok()) << kept.result.message();
-        EXPECT_EQ(kept.path, folder.path("x.damaged-1001"));
+        EXPECT_EQ(kept.path, folder.path("x.damaged-" + std::to_string(c.present + 1)));
         EXPECT_EQ(readBytes(kept.path), "newest");
 
         const std::set<std::string> names = folder.names();
-        // Since x was moved, only numbered entries remain, and exactly 1000 of them. Each number
-        // from 1 to 1001 must be present unless it is listed as gone.
-        EXPECT_EQ(names.size(), 1000u);
-        for (int n = 1; n <= 1001; ++n)
+        // Since x was moved, only the numbered entries, exactly 1000 of them, and the names that
+        // are not ours remain. Each number from 1 to the new one must be present unless it is
+        // listed as gone.
+        EXPECT_EQ(names.size(), 1000u + others.size());
+        for (const std::string& other : others)
+            EXPECT_EQ(readBytes(folder.path(other)), "not ours") << other;
+        for (int n = 1; n <= c.present + 1; ++n)
             EXPECT_EQ(names.count("x.damaged-" + std::to_string(n)), c.gone.count(n) != 0 ? 0u : 1u) << n;
     }
 }
